Day plans read from a damaged file can hold shift starts or lengths that no day can have, such as a start of 5000 or a negative length. Only the count is read as its nearest valid value, so these times spread: trimming a neighbour can store a negative length, and a refill copies bad templates into the coming days. Starts should be read as 0 to 1439 and lengths as 0 to 1440. An accepted edit should correct the edited day's own shifts, and a refill should write valid times. Valid plans, refused edits, today's record and slots beyond the count must stay as they are.

The rules already have a policy for damaged files, but it covers one field out of three. `CountOf` reads a stored count outside 0-4 as the nearest valid one, while `EndOf` adds `start[k]` and `length[k]` exactly as they are stored. Both are 16-bit signed values, so a broken record can hold a start of 5000 or a length of -600, and the arithmetic accepts either without complaint.

The clearest consequence is in `NormalizeShiftNeighbours`. Take a previous day with one shift of start 5000 and length 480, and a changed day whose first start is 300. `ShiftOverhang` gives 5000 + 480 - 1440 = 4040, which is above 300, so the cut runs and stores 300 - 5000 + 1440 = -3260 as the length. A damaged start thus produces a damaged length as well, and that value is written into a record that was only meant to be trimmed.

With both times in range, the same input behaves sensibly. The start is read as 1439, the overhang is 1439 + 480 - 1440 = 479, and 479 is still above 300, so the cut still happens. The stored result is start 1439 with length 300 - 1439 + 1440 = 301. That shift ends exactly 300 minutes past midnight, which is where the changed day begins.

I want the same policy as for the count: each value is read as the nearest valid one. For a start the range is 0 to 1439, which matches the limit `SetShiftStart` already applies to typed input. For a length it is 0 to 1440, which matches the clamp in `SetShiftLength`. I give 1439 a name, `kLastStart`, because two places now depend on it meaning the same thing.

One alternative is to put the clamps directly into `EndOf`. That is shorter, but it has two faults. The setters and the neighbour cut also use `start` and `length` directly, so the sum and the fields would disagree. Also, `PushLaterSlots` works on slots beyond the count, and these may rightly lie past 1439 after a shift has run over midnight. Clamping there would change what happens to plans that are perfectly healthy.

So the correction is a function that takes a plan by value and returns it with the times of the counted shifts in range. `WithTimesInRange` touches only the slots below `CountOf(day)` and leaves the stored `count` field alone. For a valid plan it returns an equal plan, so calling it before an edit has no effect on healthy data. Returning a copy also suits `ShiftOverhang`, which receives a const plan and must not write to it.

I considered going further and also reordering the shifts of a damaged day, and I decide against it. If the first shift has a start of 5000 and the user types 360 for it, the other shifts may be fine as they stand. Reordering first would push them behind 1439 just before the user repairs the one wrong value. Correcting each field on its own loses nothing of that kind, and the setters settle order around the edited shift anyway.

In the three setters the correction comes first, before any end is computed. In `SetShiftStart` and `SetShiftLength` it has to come after the check of `k`, because a refused edit returns FALSE and must leave the plan untouched. `SetShiftCount` has no such refusal, so there it opens the function. The consequence is that any accepted edit repairs all counted times of that day, not only the field that was typed.

For the count this also changes what can be typed. With one shift of start 5000 and length 0, `EndOf` gives 5000 today, so `upper` becomes 1 and no second shift can be opened. In range, the shift ends at 1439, which is below 1440, so `upper` is 4. A shift whose end really reaches midnight after the correction, for example start 360 with a stored length of 20000 read as 1440, still keeps `upper` at the present count.

The neighbours deserve more restraint than the edited day. The previous day is written only when its last shift really has to be cut, and then the whole plan is brought in range before the new length is computed. The following day is brought in range only when the earlier day runs past midnight. The changed day is a const reference, so I read its first start through `StartInRange` and hand a corrected copy to `TrimShiftDay`.

`TrimShiftDay` itself lives elsewhere, and I leave its contract alone. It probably computes the overhang from the raw fields, so passing it a corrected copy of the earlier day is what makes its view agree with `ShiftOverhang`. I put this into one small helper, `TrimWithTimesInRange`, because `FillShiftDaysFromWeek` needs the same treatment for today and tomorrow.

The refill matters most for the spread of bad data. `FillShiftDaysFromWeek` passes the week straight to `GenerateShiftDays`, which copies each weekday's plan, so one damaged template lands on that weekday in every remaining week of the calendar. I correct a local copy of the `ShiftWeek` and generate from that. The caller's week stays const and today's record is still only read, which keeps the promise that today and the past are never touched. Without a week the path is as before, except that a damaged tomorrow may be corrected when today overhangs it.

There is also a useful bound that follows for `ShiftOverhang`: its largest result is now 1439 + 1440 - 1440 = 1439. An overhang therefore always ends within the next day, and the lower bound that the calendar dialog passes to a start edit stays a valid start. An empty day still yields -1440, because that branch does not look at the times at all.

Tests should pin the neighbour case above with 1439 and 301, and the count case where a second shift can be opened behind a shift of start 5000 and length 0. They should check that `SetShiftStart` with `k` not below the count leaves a damaged plan equal to its old self, and that slots beyond the count keep odd values when the time of an earlier shift is merely corrected. For the refill, a template with a negative length should yield days with length 0, while the week passed in and today's record compare equal to their earlier values. Valid plans should give the same results as now.

@@ -14,7 +14,12 @@
 // collapse to length 0, and a shift that reaches midnight cuts the count. A separate step settles
 // overlaps with the days before and after. The last functions map calendar records to weekdays and
 // refill coming days from the templates.
+//
+// The plans come from files that may be damaged. Counts, starts and lengths outside their range are
+// read as the nearest valid value, and an edit stores the corrected times of the day it changes.
 constexpr int kDayMinutes = 1440;
+// A shift begins on its own day, at 23:59 at the latest.
+constexpr int kLastStart = kDayMinutes - 1;
 
 // Stored counts outside 0-4 (a damaged file) are read as the nearest valid one.
 int CountOf(const ShiftDayPlan& day)
@@ -25,6 +30,42 @@
 int EndOf(const ShiftDayPlan& day, int k)
 {
     return day.start[k] + day.length[k];
+}
+
+// A stored start outside 0-1439 is read as the nearest valid one, as the count is.
+SHORT StartInRange(SHORT stored)
+{
+    return static_cast<SHORT>(std::clamp<int>(stored, 0, kLastStart));
+}
+
+// The same for a stored length outside 0-1440.
+SHORT LengthInRange(SHORT stored)
+{
+    return static_cast<SHORT>(std::clamp<int>(stored, 0, kDayMinutes));
+}
+
+// The plan with the times of its shifts in range; a valid plan comes back equal. Slots beyond the
+// count keep what they hold, because PushLaterSlots may rightly have moved them past 1439. Each
+// value is corrected on its own: the order of the shifts is left to the setters, so that one wrong
+// start does not displace the shifts behind it before the user has typed the right one.
+ShiftDayPlan WithTimesInRange(ShiftDayPlan day)
+{
+    const int count = CountOf(day);
+    for (int j = 0; j < count; ++j)
+    {
+        day.start[j] = StartInRange(day.start[j]);
+        day.length[j] = LengthInRange(day.length[j]);
+    }
+    return day;
+}
+
+// Trims `following` against the overhang of `earlier` with the times of both in range. The earlier
+// day is only read. The following day is corrected only when the overhang reaches into it.
+void TrimWithTimesInRange(const ShiftDayPlan& earlier, ShiftDayPlan& following)
+{
+    if (ShiftOverhang(earlier) > 0)
+        following = WithTimesInRange(following);
+    TrimShiftDay(WithTimesInRange(earlier), following);
 }
 
 // Every slot after k, also those beyond the count, begins no earlier than `end`.
@@ -53,7 +94,8 @@
     const int count = CountOf(day);
     // An empty day counts as ending at its own start, 0 - 1440. A last shift of 840 + 480 gives
     // -120, one of 1320 + 480 gives 360.
-    return count == 0 ? -kDayMinutes : EndOf(day, count - 1) - kDayMinutes;
+    // With the times in range the result is at most 1439, so an overhang ends within the next day.
+    return count == 0 ? -kDayMinutes : EndOf(WithTimesInRange(day), count - 1) - kDayMinutes;
 }
 
 int ShiftStartLowerBound(const ShiftDayPlan* previous)
@@ -67,19 +109,27 @@
 {
     if (CountOf(changed) == 0)
         return;
-    if (previous && CountOf(*previous) > 0 && ShiftOverhang(*previous) > changed.start[0])
-    {
+    // The changed day is only read here, so a damaged first start is corrected in a local value.
+    const int firstStart = StartInRange(changed.start[0]);
+    if (previous && CountOf(*previous) > 0 && ShiftOverhang(*previous) > firstStart)
+    {
+        // The overhang was taken from times in range, so the cut has to work on the same ones: a
+        // stored start of 5000 would make the new length negative.
+        *previous = WithTimesInRange(*previous);
         const int last = CountOf(*previous) - 1;
         // The changed day wins, so the previous day's last shift is cut to end at its first start:
         // with that start at 300, a shift from 1320 gets 300 - 1320 + 1440 = 420 minutes.
-        previous->length[last] = static_cast<SHORT>(changed.start[0] - previous->start[last] + kDayMinutes);
+        previous->length[last] = static_cast<SHORT>(firstStart - previous->start[last] + kDayMinutes);
     }
     if (following)
-        TrimShiftDay(changed, *following);
+        TrimWithTimesInRange(changed, *following);
 }
 
 void SetShiftCount(ShiftDayPlan& day, int typed)
 {
+    // Corrected first, because the end of the last shift decides how far the count may rise and
+    // where new slots begin.
+    day = WithTimesInRange(day);
     const int count = CountOf(day);
     // A shift that reaches midnight is the day's last: nothing may follow it.
     const int upper = count > 0 && EndOf(day, count - 1) >= kDayMinutes ? count : 4;
@@ -102,9 +152,12 @@
 {
     if (k < 0 || k >= CountOf(day))
         return FALSE;
+    // Only once the edit is accepted: a refused one leaves even a damaged day as it is.
+    day = WithTimesInRange(day);
     // Limited while still 64 bits wide, so a huge input cannot wrap. 1439 is applied last and wins
     // over a higher bound.
-    const int start = static_cast<int>(std::min<LONGLONG>(std::max<LONGLONG>(minutes, lowerBound), 1439));
+    const int start =
+        static_cast<int>(std::min<LONGLONG>(std::max<LONGLONG>(minutes, lowerBound), kLastStart));
     for (int j = 0; j < k; ++j)
     {
         if (day.start[j] > start)
@@ -130,6 +183,8 @@
 {
     if (k < 0 || k >= CountOf(day))
         return FALSE;
+    // As in SetShiftStart, after the check of k and before the end is worked out from the start.
+    day = WithTimesInRange(day);
     const int length = static_cast<int>(std::clamp<LONGLONG>(minutes, 0, kDayMinutes));
     const int end = day.start[k] + length;
     if (end >= kDayMinutes)
@@ -189,9 +244,17 @@
     if (todayIndex < -1 || todayIndex >= dayCount - 1)
         return;
     if (week)
-        GenerateShiftDays(*week, ShiftCalendarWeekday(calendar, todayIndex + 1),
+    {
+        // The templates are stored in a file too. They are corrected in a copy before they are
+        // generated, or one damaged plan would be repeated on its weekday to the calendar's end.
+        ShiftWeek plans = *week;
+        for (ShiftDayPlan& plan : plans)
+            plan = WithTimesInRange(plan);
+        GenerateShiftDays(plans, ShiftCalendarWeekday(calendar, todayIndex + 1),
                           calendar.days.data() + todayIndex + 1, dayCount - todayIndex - 1);
-    // Also runs without a week: then the next day is only trimmed against today's last shift.
+    }
+    // Also runs without a week: then the next day is only trimmed against today's last shift, with
+    // its times corrected if that shift reaches into it. Today's own record is not written.
     if (todayIndex >= 0)
-        TrimShiftDay(calendar.days[todayIndex], calendar.days[todayIndex + 1]);
-}
+        TrimWithTimesInRange(calendar.days[todayIndex], calendar.days[todayIndex + 1]);
+}
